`vantrel list` gives a curve's name, form and input range, and of a gradient it gives the name alone. If a node starts with a curve that has been shaped, or with a gradient that has its own colours, the listing says nothing about it, and the user has to read the module's source to find out.

Please have both the text and the JSON output give the starting control points of such curves, per channel, and the starting stops of such gradients. Curves and gradients that start in the host's plain shape should be listed as they are today, so that ordinary listings stay short.

`Describe` builds a curve's entry from `Name()`, `Form()` and the two ends of the input range, and a gradient's entry from `Label()` alone. `PrintText` writes what those entries hold. The shape that a node's constructor gives a curve or a gradient therefore never reaches the output, although the node is already in hand and `CurveHolder::Points` and `Gradient::Stops` expose that shape.

Take a grey curve named "Shape" over 0 to 1 with control points (0, 0), (0.5, 0.8) and (1, 1). Today its text line is `curve "Shape": grey, input 0 to 1`, which is exactly what an untouched curve of that name gives. With the new lines it goes on with `, grey points [[0, 0], [0.5, 0.8], [1, 1]]`. A gradient "Ramp" that runs from red at 0 to white at 1 is only `gradient "Ramp"` today, and becomes `gradient "Ramp", stops [[0, [1, 0, 0]], [1, [1, 1, 1]]]`.

I could print the points and stops in every case, but most of that would be noise. The host documents that a new curve is the straight line from (low, 0) to (high, 1) over its input range, and that a new gradient runs from black at 0 to white at 1. Repeating this for each untouched curve lengthens the listing without telling the user anything, and it changes output that scripts may already read. So I report a shape only where it differs from that documented start. A missing `points` or `stops` key then has one clear meaning, which the comments on the two helpers state.

The comparison for curves has to use the curve's own input range and not a fixed 0 to 1. `SetInputRange(-1, 1)` resets the curves to the line from (-1, 0) to (1, 1), and that is still the plain shape. `StartPoints` builds its reference line from `InputLow()` and `InputHigh()`, so such a curve stays quiet. Exact comparison of the reals is right here, because the aim is to recognise an untouched curve and not one that merely looks similar. A curve with a third point lying on the line is therefore reported, which is true to what the node set.

An rgb curve has three channels, and a node may shape just one of them. I key the points by channel name, with `red`, `green` and `blue` for form 3 and `grey` for form 1, following the channel order that `Points` documents. Channels still on the plain line are left out one by one. If only green is shaped, the JSON has a `points` object with the single key `green`, and the text says `green points` followed by its list. A bare list per channel would force the reader to count positions, and it would need placeholders for the plain channels.

For gradients, each stop is written as its position followed by a list of red, green and blue. This mirrors the [x, y] form of the control points, and it lets the text output pass the whole value to `ValueText`. That function's comment speaks only of a number or a list of numbers, so it has to mention nested lists as well. Its array branch should already cope with them by handling each component in turn, so I expect to change the comment and no code there.

The helpers build JSON and `PrintText` only checks whether the key is present, so the decision about what counts as plain is made once and both output forms agree. The existing keys keep their names and order, and a new key comes last in its entry. The text line likewise keeps its present beginning, with the new part before the newline.

A test should pin down four cases: an untouched curve and gradient whose output has neither key, a curve with a changed input range but no shaping that also has no `points`, an rgb curve with one shaped channel that lists that channel alone, and a gradient whose end colour differs from white. Each is worth checking in both the text and the JSON form.

@@ -52,6 +52,31 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::setw(8) << std::setfill('0') << classId;
     return text.str();
+}
+
+/// The control points a curve starts with: a list of [x, y] under the name of each channel. A channel
+/// that is still the straight line of a new curve, from (low, 0) to (high, 1), is left out.
+json StartPoints(const CurveHolder& curve) {
+    constexpr const char* names[] = {"red", "green", "blue"};
+    const json line = {{curve.InputLow(), 0.0}, {curve.InputHigh(), 1.0}};
+    json channels = json::object();
+    for (int channel = 0; channel < curve.Form(); ++channel) {
+        json points = json::array();
+        for (const CurveHolder::Point& point : curve.Points(channel))
+            points.push_back({point.x, point.y});
+        if (points != line) channels[curve.Form() == 3 ? names[channel] : "grey"] = points;
+    }
+    return channels;
+}
+
+/// The stops a gradient starts with, each [position, [red, green, blue]]; empty when they are still
+/// those of a new gradient, black at 0 and white at 1.
+json StartStops(const Gradient& gradient) {
+    const json plain = {{0.0, {0.0, 0.0, 0.0}}, {1.0, {1.0, 1.0, 1.0}}};
+    json stops = json::array();
+    for (const Gradient::Stop& stop : gradient.Stops())
+        stops.push_back({stop.position, {stop.colour.red, stop.colour.green, stop.colour.blue}});
+    return stops == plain ? json::array() : stops;
 }
 
 /// Everything `list` reports about one node type, from a node its descriptor creates.
@@ -83,17 +108,24 @@
     }
     entry["curves"] = json::array();
     for (const CurveHolder* curve : node->Curves()) {
-        entry["curves"].push_back({{"name", curve->Name()},
-                                   {"form", curve->Form() == 3 ? "rgb" : "grey"},
-                                   {"inputRange", {curve->InputLow(), curve->InputHigh()}}});
+        json described = {{"name", curve->Name()},
+                          {"form", curve->Form() == 3 ? "rgb" : "grey"},
+                          {"inputRange", {curve->InputLow(), curve->InputHigh()}}};
+        const json points = StartPoints(*curve);
+        if (!points.empty()) described["points"] = points;
+        entry["curves"].push_back(std::move(described));
     }
     entry["gradients"] = json::array();
-    for (const Gradient* gradient : node->Gradients())
-        entry["gradients"].push_back({{"name", gradient->Label()}});
+    for (const Gradient* gradient : node->Gradients()) {
+        json described = {{"name", gradient->Label()}};
+        const json stops = StartStops(*gradient);
+        if (!stops.empty()) described["stops"] = stops;
+        entry["gradients"].push_back(std::move(described));
+    }
     return entry;
 }
 
-/// A number, or a list of numbers, as the text listing writes it: [0.5, 0.5, 0.5].
+/// A number, or a list of numbers or of further lists, as the text listing writes it: [0.5, 0.5, 0.5].
 std::string ValueText(const json& value) {
     if (!value.is_array())
         return value.is_number_integer() ? value.dump() : quib::FormatReal(value.get<double>());
@@ -139,10 +171,18 @@
         }
         for (const json& curve : type["curves"]) {
             out << "    curve " << curve["name"] << ": " << curve["form"].get<std::string>() << ", input "
-                << ValueText(curve["inputRange"][0]) << " to " << ValueText(curve["inputRange"][1]) << "\n";
-        }
-        for (const json& gradient : type["gradients"])
-            out << "    gradient " << gradient["name"] << "\n";
+                << ValueText(curve["inputRange"][0]) << " to " << ValueText(curve["inputRange"][1]);
+            if (curve.contains("points")) {
+                for (const auto& channel : curve["points"].items())
+                    out << ", " << channel.key() << " points " << ValueText(channel.value());
+            }
+            out << "\n";
+        }
+        for (const json& gradient : type["gradients"]) {
+            out << "    gradient " << gradient["name"];
+            if (gradient.contains("stops")) out << ", stops " << ValueText(gradient["stops"]);
+            out << "\n";
+        }
     }
 }
 
